The image document's save test covers a failed write only for a document that has never been saved: its path name is empty before the save and must still be empty afterwards. A document that already has a file, was changed since, and then fails to save under a different name is not tested. In that case a mistake could cost the user the good file, the file under the other name, or the document's link to its own file. Please cover this case: both files keep their contents, the document stays modified with its changed picture, and its path name does not change.

The present test gives a new document a 200 by 100 picture and calls `DoSave` while `FileSizeLimit` holds the process to 2048 bytes. It then expects the error text, a modified document, a picture that is still 200 wide and an empty `GetPathName()`. After that it saves again without the limit and expects a file of 14 + 40 + 200 * 100 * 3 bytes, which is 60054.

The weak spot is the path name check. The document in that test has no file of its own when the save fails, so the check can only say that an empty name stays empty. Code that cleared the path name on every failure would pass it just as well as code that leaves the name alone. For a user those two are very different: a document that forgets its file probably asks for a name at the next plain save, and one that takes over the failed name would later write to the wrong place.

The case that separates these behaviours is a save under another name by a document that was saved before. So the new test first saves the 200 by 100 picture as `picture.bmp` without a limit and keeps both the bytes of that file and the path name the document reports. It then makes the picture 300 by 100, marks the document modified, and tries to save as `other.bmp` under the 2048-byte limit. The new picture needs 14 + 40 + 300 * 100 * 3 bytes, or 90054, so the write cannot finish.

`other.bmp` exists beforehand with 5000 `x` characters, because a user who picks another name may well pick one that is taken. After the failure I expect those 5000 characters unchanged, `picture.bmp` equal to the bytes read after the first save, `IsModified()` true and a width of 300. If a failed save truncated its target, `other.bmp` would hold at most 2048 bytes and the comparison would fail. If it switched the document to the new name, `GetPathName()` would differ from the value kept earlier. The present test has no second file, so it can show neither of these effects on a document that owns one.

I compare the path name with the value read before the failing save rather than with the string I passed in. The framework may normalise the path it stores, and the exact form is not what this test is about. The comparison does rely on a successful `DoSave` giving the document a name. That is probably so, since `DoSave` asks for a name only when its path argument is empty, but it still has to be checked in the framework code. If it were not so, the check would still hold and would merely prove less.

`Create` on the picture does not go through the command history, so I do not count on it to set the modified flag. After the first successful save the document is unmodified, as the present test already expects, and the explicit `SetModifiedFlag()` puts it back into the state of a document with unsaved work. Running a real filter through the history would be closer to actual editing, but it would bring in undo snapshots and probably the host's status text, none of which has to do with a failed write.

Both tests need someone to dismiss the message box, since a modal box would otherwise stop the test for good. At present a `QTimer`, a `QString` and a lambda do this inside the test body. Copying them into a second test would leave two versions to keep in step, so I move them into a small class, `BoxAnswer`, next to `FileSizeLimit`. It polls every 10 milliseconds as the lambda does now, accepts any active `QMessageBox`, and keeps the text of the last one for the test to read. The text member is declared before the timer, so the timer is destroyed first and its callback cannot touch a string that is already gone.

In the new test I create the `BoxAnswer` before the first save, not just around the failing one. If that first save ever fails, its box is accepted, `DoSave` can return, and the `ASSERT_TRUE` reports the failure instead of the run hanging. In the existing test the object lives until the end of the body, as the timer does today, so the final save without the limit stays covered in the same way.

I considered extending the present test instead, since it ends with a document that has just been saved. That would save some setup, but an early failing assertion would then hide the second case, and the test's name would no longer describe all it does. A separate test keeps each failure readable. The file comparisons use `EXPECT_TRUE` on equality so that a mismatch does not print thousands of bytes, while the message text and the path name are streamed because they are short and useful when a check fails.

@@ -44,6 +44,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Accepts each message box that opens while it lives, as a user would, and keeps the text
+// of the last one. Without it a modal box would stop the test.
+class BoxAnswer {
+public:
+    BoxAnswer() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(ImageDocSave, AFailedSaveKeepsTheOldFileAndTheDocumentModified) {
@@ -57,20 +77,12 @@
     doc.GetPicture()->Create(200, 100, 32, false);
     ASSERT_TRUE(doc.IsModified());
 
-    QString shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    const BoxAnswer answer;
     {
         const FileSizeLimit limit(2048);
         EXPECT_FALSE(doc.DoSave(QString::fromStdString(path)));
     }
-    EXPECT_TRUE(shown.startsWith("Error saving the file: ")) << shown.toStdString();
+    EXPECT_TRUE(answer.Text().startsWith("Error saving the file: ")) << answer.Text().toStdString();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPicture() && doc.GetPicture()->GetWidth() == 200);
     EXPECT_TRUE(doc.GetPathName().isEmpty());
@@ -84,3 +96,33 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Contents(path).size(), 14u + 40u + 200u * 100u * 3u);
 }
+
+TEST(ImageDocSave, AFailedSaveUnderAnotherNameKeepsBothFilesAndThePathName) {
+    const TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    const std::string other = dir.File("other.bmp");
+    const std::string old(5000, 'x');
+    WriteFile(other, std::vector<uint8_t>(old.begin(), old.end()));
+
+    const BoxAnswer answer;
+    CTilletCaptureDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.GetPicture()->Create(200, 100, 32, false);
+    ASSERT_TRUE(doc.DoSave(QString::fromStdString(path)));
+    const std::string saved = Contents(path);
+    const QString pathName = doc.GetPathName();
+
+    // The picture changes after that save, and the new one does not fit under the limit.
+    doc.GetPicture()->Create(300, 100, 32, false);
+    doc.SetModifiedFlag();
+    {
+        const FileSizeLimit limit(2048);
+        EXPECT_FALSE(doc.DoSave(QString::fromStdString(other)));
+    }
+    EXPECT_TRUE(answer.Text().startsWith("Error saving the file: ")) << answer.Text().toStdString();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPicture() && doc.GetPicture()->GetWidth() == 300);
+    EXPECT_TRUE(doc.GetPathName() == pathName) << doc.GetPathName().toStdString();
+    EXPECT_TRUE(Contents(path) == saved);
+    EXPECT_TRUE(Contents(other) == old);
+}
